A format string has no way to put a quote character inside a quoted piece. A string value ends at the next double quote, and a quoted code ends at the next single quote, so text such as `say "hi"` cannot be written directly as a string value. Callers with such text have to supply it in some other form.

Let a doubled quote inside a quoted string or quoted code stand for one quote character. A quoted code must still come to one to four characters, counted after doubling is resolved. A missing closing quote must still be reported at the opening quote.

`ParseString` looks for the first `"` after the opening one and treats whatever lies between them as the whole value. Its own comment says that there are no escapes. `ParseCode` does the same with `'` for a quoted code. Its comment promises that such a code may hold any characters, but the single quote is the one character that can never appear there, because `text_.find` always stops at it.

The gap matters most for strings, since ordinary text often contains double quotes. The file header says that each `@` takes the next descriptor, so a caller can build a descriptor separately and pass it that way. That works, but it is a lot of effort for one punctuation mark in a literal, and it makes the format harder to read.

I choose doubling over a backslash escape for compatibility. Today a backslash inside a string is copied as an ordinary byte, so giving it a meaning would silently alter values that callers already send. A doubled quote is different. At present the first quote of the pair closes the piece, and the second one then stands where a separator or a closing bracket belongs. The surrounding parse methods probably reject that in every context, so no format that works now should come to mean something else.

Take `data:"say ""hi"""` as an example, with the opening quote at position 5. Under the present lines `close` is 10, the value is the four bytes `say ` with its trailing space, and `pos_` becomes 11, which is another quote. The parameter loop then probably fails there with `aeBuildSyntaxNoEOF`. Under the new lines the pairs at 10 and 14 each give one quote, the quote at 16 closes the string, and `pos_` becomes 17. The value is the eight bytes `say "hi"`, still with type `typeChar`.

Codes behave the same way. With `'it''s'` at the start of the text, the present code finds `close` at 3, takes the two characters `it`, and leaves `pos_` at 4 on a stray quote. The new code reads the pair as one character and continues to the quote at 6. That gives the four characters `it's`, which fit a code exactly. The limit of four therefore applies to the resolved characters and not to the source text, which is the count a person writing the code would expect.

Both methods need the same scan, so I put it in one private helper, `ReadQuoted`, which takes its quote character from `Peek()`. The alternative is a loop in each method, and the two could then drift apart on details such as a pair at the end of the text. The helper does not record a fault itself, because the two callers report different codes: `aeBuildSyntaxMissingQuote` for a code and `aeBuildSyntaxNoCloseString` for a string. It returns false and leaves `pos_` at the opening quote, so both errors keep the position they have now.

The resolved characters no longer match one contiguous slice of `text_`, so a `std::string_view` cannot hold them. They go into a `std::string`, which needs the `<string>` header. This allocates during parsing for longer strings, but `ParseString` already allocates when it fills `value->data`. An allocation failure is probably handled by whatever guards the parse as a whole, and that is worth confirming.

One detail in `ParseCode` needs care. For a quoted code of the wrong length, the present lines fail before they move `pos_`, so the error points at the opening quote. `ReadQuoted` has already moved past the closing quote by the time the length is known. I therefore save `start` before the branch and restore it in a single length check that serves bare and quoted codes alike. A bare token of the wrong length already reports its start, so its result does not move either.

The edge cases follow from looking one character past each quote found. An empty string `""` followed by a comma or by the end stays empty, because the next character is not a quote. An empty code `''` likewise still fails with `aeBuildSyntaxBadToken`. Four single quotes in a row become a code of one quote padded with spaces. The text `"a""` alone now has a resolved pair and no closing quote, so it fails with `aeBuildSyntaxNoCloseString` at position 0, where the present code accepts `a` and stops at position 3. Single quotes inside a string, and double quotes inside a code, keep their plain meaning.

A test should pin the two worked examples byte for byte, along with the empty string and the empty code. It should also check that `'ab''cd'`, which resolves to five characters, fails with `aeBuildSyntaxBadToken` at its opening quote, and that `"a""` reports the missing close at its opening quote. A string containing a backslash and one containing two single quotes should both come through unchanged, since those guard the compatibility argument for doubling.

@@ -5,9 +5,12 @@
  * and hands it to the matching method, and each '@' takes the next descriptor from descs in order.
  * On the first fault the parser records a code and a character position and stops. The caller then
  * copies that fault out and empties the result.
+ *
+ * Inside a quoted string or a quoted code, a doubled quote stands for one quote character.
  */
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/AEInternal.h"
@@ -109,6 +112,29 @@
         return false;
     }
 
+    /// Reads from the quote at pos_ to the matching closing quote, and moves past it. A doubled
+    /// quote in between gives one quote character. When the closing quote is missing, returns
+    /// false with pos_ still at the opening quote, and leaves the caller to record the fault.
+    bool ReadQuoted(std::string* characters) {
+        const char quote = Peek();
+        characters->clear();
+        std::size_t start = pos_ + 1;
+        for (;;) {
+            const std::size_t close = text_.find(quote, start);
+            if (close == std::string_view::npos) {
+                return false;
+            }
+            characters->append(text_.substr(start, close - start));
+            if (close + 1 >= text_.size() || text_[close + 1] != quote) {
+                pos_ = close + 1;
+                return true;
+            }
+            // Two quotes in a row: keep one, and go on after the second.
+            characters->push_back(quote);
+            start = close + 2;
+        }
+    }
+
     bool Expect(char c, AEBuildErrorCode code) {
         SkipSpace();
         if (AtEnd() || Peek() != c) {
@@ -124,31 +150,25 @@
         if (AtEnd()) {
             return Fail(aeBuildSyntaxBadEOF);
         }
-        std::string_view characters;
+        const std::size_t start = pos_;
+        std::string characters;
         if (Peek() == '\'') {
-            // A quoted code may hold any characters, spaces and punctuation included, but it must
-            // have one to four of them between the quotes.
-            const std::size_t close = text_.find('\'', pos_ + 1);
-            if (close == std::string_view::npos) {
+            // A quoted code may hold any characters, spaces and punctuation included. A doubled
+            // quote counts as one of them, so 'it''s' is a code of four characters.
+            if (!ReadQuoted(&characters)) {
                 return Fail(aeBuildSyntaxMissingQuote);
             }
-            characters = text_.substr(pos_ + 1, close - pos_ - 1);
-            if (characters.empty() || characters.size() > 4) {
-                return Fail(aeBuildSyntaxBadToken);
-            }
-            pos_ = close + 1;
         } else {
-            const std::size_t start = pos_;
             while (!AtEnd() && IsCodeCharacter(Peek())) {
                 ++pos_;
             }
             characters = text_.substr(start, pos_ - start);
-            if (characters.empty() || characters.size() > 4) {
-                // pos_ is moved back, so that the error points at the start of the bad token and
-                // not past it.
-                pos_ = start;
-                return Fail(aeBuildSyntaxBadToken);
-            }
+        }
+        if (characters.empty() || characters.size() > 4) {
+            // pos_ is moved back, so that the error points at the start of the bad token and not
+            // past it.
+            pos_ = start;
+            return Fail(aeBuildSyntaxBadToken);
         }
         FourCharCode value = 0;
         // Characters are packed with the first one in the high byte, and short codes are padded
@@ -261,17 +281,15 @@
     }
 
     bool ParseString(AEDesc* value) {
-        // There are no escapes: the string ends at the next '"', and the bytes between the quotes
-        // are copied as they are, with the type typeChar.
-        const std::size_t close = text_.find('"', pos_ + 1);
-        if (close == std::string_view::npos) {
+        // The doubled quote is the only escape: "say ""hi""" gives say "hi". All other bytes
+        // between the quotes are copied as they are, with the type typeChar.
+        std::string characters;
+        if (!ReadQuoted(&characters)) {
             return Fail(aeBuildSyntaxNoCloseString);
         }
-        const std::string_view characters = text_.substr(pos_ + 1, close - pos_ - 1);
         *value = AEDesc{};
         value->descriptorType = typeChar;
         value->data.assign(characters.begin(), characters.end());
-        pos_ = close + 1;
         return true;
     }
 
